In the start tests, a file that cannot be opened reads as empty text, both for a single file and for the collected logs. A check that some text is absent then passes without reading anything. Such a file should fail the test and be named.

ReadAll and LogText each construct a std::ifstream and copy its contents through istreambuf_iterator, and neither looks at whether the stream opened. An unopened stream yields no characters, so a missing or unreadable file looks exactly like an empty one. That is harmless when the expected text is non-empty, because the comparison fails anyway, although without saying why. It is harmful when a check expects a text to be absent, or when the expected content is itself empty, because the check then passes with nothing read.

Take a path that does not exist under m_sRoot. Today ReadAll returns "", so a search for any phrase gives npos and a check for its absence succeeds. With the open tested, the result is still "", but the test also records a failure with the path followed by " does not exist". If a log file is present under Logs but refuses to open, LogText currently leaves it out without a word. It should instead report that file's path followed by " cannot be opened". A file that exists with zero bytes opens normally, so it still reads as "" and raises no complaint.

Both readers need the same test, so I want one implementation. ReadAll stands after the fixture class, where the inline LogText cannot call it. As a static member of TStartTest it is usable from LogText, and the TEST_F bodies can keep calling it by the same name because they derive from the fixture. Repeating the check in both functions would also work, but the two copies could drift apart.

I use ADD_FAILURE rather than a fatal assertion because a function that returns a std::string cannot contain ASSERT macros. Throwing would also end the test before its remaining checks run. The failure's line number points into the helper, so the message has to carry the full path. Only the opening is tested, and what a readable file returns stays the same. No separate test is needed, since the existing cases go through this helper.

@@ -54,23 +54,23 @@
     std::snprintf(s, sizeof s, "/DB/Tovenlark backup %.2d.bak", n);
     return m_sRoot + s;
   }
+  // The bytes of sFile. One that cannot be opened fails the test by name: read as empty text,
+  // it would pass any check that a text is absent.
+  static std::string ReadAll(const std::string& sFile) {
+    std::ifstream f(sFile, std::ios::binary);
+    if (!f.is_open())
+      ADD_FAILURE() << sFile << (fs::exists(sFile) ? " cannot be opened" : " does not exist");
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   // Everything the main log files hold.
   std::string LogText() const {
     std::string s;
-    for (const auto& E : fs::directory_iterator(m_sRoot + "/Logs")) {
-      std::ifstream f(E.path(), std::ios::binary);
-      s += std::string(std::istreambuf_iterator<char>(f), {});
-    }
+    for (const auto& E : fs::directory_iterator(m_sRoot + "/Logs")) s += ReadAll(E.path().string());
     return s;
   }
   std::string m_sHome, m_sRoot, m_sError;
   TFakeDmShell m_Shell;
 };
-
-std::string ReadAll(const std::string& sFile) {
-  std::ifstream f(sFile, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
 
 }  // namespace
 
